The tests hold most array computations against a plain form on the shared trial series, but three get much less. The stochastic is scanned over one series of its own, while the cycle track and the moving average by kind have only a few worked numbers. Inputs barely as long as a period are hardly tried either. Compare these three with plain forms on the trial series that never go below zero. Check short inputs for all the computations, including periods that do not fit and a MACD too short for a signal. No existing check may be lost.

The recurrence test calls EMA, RSI, SMA, the bands and OBV on every trial series and compares each result with a function from the `piano` namespace. The cycle track, the moving average by kind and the stochastic are missing from that loop. A fault in one of them that only shows after thousands of items, or on flat stretches, has little chance of being caught there.

The stochastic does have a naive comparison, but it is written inside its own test. That test generates 400 closes with highs and lows, scans each window, sums the slowing and compares, all in one body. Nothing else can reuse the scan, so trying another series means copying some fifty lines. I want the scan to become a plain form like the others, with the test reduced to choosing inputs.

The second weakness is length. The plain forms assume that the period fits. `piano::ema` starts with `seme(in, g)`, which reads `g` items without checking, and `piano::rsi` and `piano::sma` make the same assumption. They therefore cannot state the expected result for an input that is too short, and that result is simply no items.

MACD shows this clearly. With 33 closes the line has 8 items, and `piano::macd` then asks for a 9-item average of those 8, which reads past the end of the vector. With 30 closes the line has 5 items, and the present expression `k - 8` gives -3 as the signal count, which can never equal a vector's size. The new forms return an empty signal in both cases, and the count becomes `std::max(k - 8, 0)`, which is 0.

The guard belongs in the plain forms rather than in each test. A small `entra` says whether a period is at least 1 and no longer than the input, and EMA and SMA return an empty vector when it is false. RSI needs one more item than its period, because it works on changes, so it also returns nothing when the period equals the length. The functions' own contracts say the same: 0 items when the period does not fit. The bands' plain form starts from the SMA, so it should come out empty without a guard of its own.

For the stochastic I keep the arithmetic of the present scan: single-precision differences, sums in the slot order of the ring, then the quotient times 100. The order matters because rounded sums can depend on it. The separate branch for a slowing of 1 can go. With one slot and one day, the general loop adds a single numerator and a single denominator to zero, which gives the same two values.

One detail of the scan does change. Today the highest high starts from 0 and the lowest low from 1e9, whereas `std::max_element` and `std::min_element` take the true extremes of the window. For highs that are not negative and ordinary prices the two agree. I do not want to rest a new expectation on negative highs, which the present scan treats differently, so series that go below 0 stay out of the stochastic comparison, and the lows I build are held at 0 or above.

The 400-day case must survive exactly. Its closes, highs and lows all come from one generator with seed 7, advanced once per day. The new helper that puts highs and lows around closes uses the same seed, step and shifts, so feeding it the same closes gives the same days. Those closes are at least 50 and the largest drop is 4, so holding lows at 0 changes nothing for them. I also run each series with its closes as both highs and lows. A window where the close stays at 25 then has numerator 0 and denominator 0, and the expected value is 0.

The cycle track is defined as 100 * (x - avg) / avg over the exponential average, with no value where the average is 0. That contract fixes the formula but not the precision of each step, so bit equality would claim more than I know. I compare with a tolerance of 0.001 plus a hundred-thousandth of the expected size. An average close to 0 on a series that changes sign would magnify harmless rounding, which is another reason to keep to series that never go below 0.

The moving average by kind gets the same tolerance. It probably hands kinds 0 and 1 to the SMA and EMA code, in which case the results are identical, but that is an inference. An unknown kind is expected to give only the first simple average, or nothing when the period does not fit. This extends to many lengths what the worked numbers already say for one.

A worked example makes the zero-average rule easier to read. The present check feeds ten zeros and expects a single NaN, so it cannot tell whether values come back afterwards. With the items 0, 0, 3 and period 2, the first average is 0 and has no value. The second is 3 * 2/3 + 0 = 2, and the track is 100 * (3 - 2) / 2 = 50. The new check expects NaN followed by 50, which would expose a NaN that carries over into the next item.

For short inputs I take prefixes of 1 to 70 items of every trial series. That range passes the MACD threshold of 26, the first signal value at 34, and the longest look-back among the stochastic periods used. The periods include -1 and 0, so an unusable period is held to an empty result along with one that is too long. OBV joins in because its first item is always 0, even when it is the only one. The stochastic needs separate calls for periods below 1, since its scan has no meaning there.

To avoid writing the same calls twice, one helper runs the comparisons that take a closing series and a period, and others cover OBV, MACD and the stochastic. The recurrence test, the short-input test and the long-input test then share them. Existing periods, lengths and bitwise checks stay as they are, including the MACD comparison around 4641 items. The stochastic test keeps its name but moves below the plain forms that it now uses.

The cost stays modest. The naive scan repeats up to 50 items per day over at most a few series of 9000 days, and the short prefixes are tiny. The only new includes are `<algorithm>` for the extremes and `<limits>` for the NaN in the cycle track's plain form. When a check fails, the trace should name the series, the number of items where a prefix is used, and the slowing for the stochastic, because a bare item index would not be enough to find the case again.

@@ -9,10 +9,12 @@
 #include "indicators/ta_rsi.h"
 #include "indicators/ta_sma.h"
 #include "indicators/ta_stoch.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -119,6 +121,12 @@
     V zeri(10, 0.0f), out(1);
     ASSERT_EQ(ta_pista(zeri.data(), 10, 10, out.data()), 1);
     EXPECT_TRUE(std::isnan(out[0]));
+    // The next average other than 0 has its value again.
+    const V ripresa{0, 0, 3};
+    V due(2);
+    ASSERT_EQ(ta_pista(ripresa.data(), 3, 2, due.data()), 2);
+    EXPECT_TRUE(std::isnan(due[0]));
+    EXPECT_NEAR(due[1], 50, 1e-4f);
 }
 
 TEST(Calcoli, StochasticFastWorkedDays)
@@ -132,55 +140,6 @@
         V out(3);
         ASSERT_EQ(ta_stoch(x.h.data(), x.l.data(), x.c.data(), 3, 3, 1, out.data()), 1);
         EXPECT_FLOAT_EQ(out[0], x.atteso);
-    }
-}
-
-// The sliding extremes against the plain scan over every window.
-TEST(Calcoli, StochasticMatchesTheNaiveScan)
-{
-    const int n = 400;
-    V h(n), l(n), c(n);
-    unsigned x = 7;
-    for (int i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        c[static_cast<size_t>(i)] = 50.0f + static_cast<float>((x >> 16) % 1000) / 50.0f;
-        h[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] + static_cast<float>((x >> 4) % 7);
-        l[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] - static_cast<float>((x >> 9) % 5);
-    }
-    for (int kp : {1, 3, 14, 50}) {
-        for (int s : {1, 2, 3, 7}) {
-            V out(n);
-            const int cnt = ta_stoch(h.data(), l.data(), c.data(), n, kp, s, out.data());
-            ASSERT_EQ(cnt, n - ta_stoch_lookback(kp, s));
-            std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-            for (int i = kp - 1; i < n; ++i) {
-                float hh = 0, ll = 1e9f;
-                for (int j = i - kp + 1; j <= i; ++j) {
-                    if (h[static_cast<size_t>(j)] > hh) hh = h[static_cast<size_t>(j)];
-                    if (l[static_cast<size_t>(j)] < ll) ll = l[static_cast<size_t>(j)];
-                }
-                a[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] - ll;
-                b[static_cast<size_t>(i)] = hh - ll;
-            }
-            for (int k = 0; k < cnt; ++k) {
-                const int i = k + ta_stoch_lookback(kp, s);
-                float sa = 0, sb = 0;
-                if (s == 1) {
-                    sa = a[static_cast<size_t>(i)];
-                    sb = b[static_cast<size_t>(i)];
-                } else {
-                    // slot order of the ring: day d sits in slot (d - (kp - 1)) % s
-                    for (int slot = 0; slot < s; ++slot)
-                        for (int d = i - s + 1; d <= i; ++d)
-                            if ((d - (kp - 1)) % s == slot) {
-                                sa += a[static_cast<size_t>(d)];
-                                sb += b[static_cast<size_t>(d)];
-                            }
-                }
-                const float atteso = sb != 0 ? sa / sb * 100.0f : 0.0f;
-                ASSERT_EQ(out[static_cast<size_t>(k)], atteso) << "K " << kp << " S " << s << " item " << k;
-            }
-        }
     }
 }
 
@@ -200,8 +159,15 @@
 }
 
 // The plain statement of each recurrence, which the fast paths must give to
-// the last bit.
+// the last bit, and of the cycle track and the stochastic. An average whose
+// period does not fit gives nothing.
 namespace piano {
+// whether the period leaves at least one average
+bool entra(const V &in, int g)
+{
+    return g >= 1 && static_cast<size_t>(g) <= in.size();
+}
+
 float seme(const V &in, int g)
 {
     float s = 0;
@@ -213,6 +179,8 @@
 // in * a + prev * b, formed in double, stored as single
 V ema(const V &in, int g)
 {
+    if (!entra(in, g))
+        return {};
     float e = seme(in, g) / static_cast<float>(g);
     V r{e};
     const float a = 2.0f / static_cast<float>(g + 1), b = 1.0f - a;
@@ -236,6 +204,9 @@
 // Wilder's smoothing divided in double
 V rsi(const V &in, int g)
 {
+    // g changes take g + 1 items
+    if (!entra(in, g) || static_cast<size_t>(g) == in.size())
+        return {};
     float su = 0, sd = 0;
     for (size_t i = 0; i < static_cast<size_t>(g); ++i) {
         const float d0 = in[i + 1] - in[i];
@@ -256,6 +227,8 @@
 // the running single sum less the oldest, plus the newest
 V sma(const V &in, int g)
 {
+    if (!entra(in, g))
+        return {};
     float s = seme(in, g);
     V r{s / static_cast<float>(g)};
     for (size_t i = static_cast<size_t>(g); i < in.size(); ++i) {
@@ -290,6 +263,43 @@
         const double x = v[i] / 1000.0;
         t = static_cast<float>(c[i] > c[i - 1] ? t + x : t - x);
         r.push_back(t);
+    }
+    return r;
+}
+
+// 100 * (x - average) / average in double; no value where the average is 0
+V pista(const V &in, int g)
+{
+    V r = ema(in, g);
+    for (size_t k = 0; k < r.size(); ++k) {
+        const double m = r[k];
+        const double x = in[k + static_cast<size_t>(g) - 1];
+        r[k] = m != 0 ? static_cast<float>(100.0 * (x - m) / m) : std::numeric_limits<float>::quiet_NaN();
+    }
+    return r;
+}
+
+// the extremes from a scan over the whole window of each day; periods from 1
+V stoch(const V &h, const V &l, const V &c, int kp, int s)
+{
+    const int n = static_cast<int>(c.size());
+    V a(c.size()), b(c.size()), r;
+    for (int i = kp - 1; i < n; ++i) {
+        const float hh = *std::max_element(h.begin() + (i - kp + 1), h.begin() + (i + 1));
+        const float ll = *std::min_element(l.begin() + (i - kp + 1), l.begin() + (i + 1));
+        a[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] - ll;
+        b[static_cast<size_t>(i)] = hh - ll;
+    }
+    for (int i = ta_stoch_lookback(kp, s); i < n; ++i) {
+        float sa = 0, sb = 0;
+        // slot order of the ring: day d sits in slot (d - (kp - 1)) % s
+        for (int slot = 0; slot < s; ++slot)
+            for (int d = i - s + 1; d <= i; ++d)
+                if ((d - (kp - 1)) % s == slot) {
+                    sa += a[static_cast<size_t>(d)];
+                    sb += b[static_cast<size_t>(d)];
+                }
+        r.push_back(sb != 0 ? sa / sb * 100.0f : 0.0f);
     }
     return r;
 }
@@ -364,6 +374,95 @@
     tutte.push_back(segni);
     return tutte;
 }
+
+// Close instead of bit for bit, for the computations whose rounding is not
+// laid down; where no value is due there must be none.
+void vicini(const V &ottenuto, int count, const V &atteso, const char *nome, int g)
+{
+    ASSERT_EQ(count, static_cast<int>(atteso.size())) << nome << " " << g;
+    for (size_t k = 0; k < atteso.size(); ++k) {
+        if (std::isnan(atteso[k])) {
+            ASSERT_TRUE(std::isnan(ottenuto[k])) << nome << " " << g << " item " << k << ": " << ottenuto[k];
+        } else {
+            ASSERT_NEAR(ottenuto[k], atteso[k], 1e-3f + 1e-5f * std::fabs(atteso[k]))
+                << nome << " " << g << " item " << k;
+        }
+    }
+}
+
+bool maiSottoZero(const V &in)
+{
+    return std::all_of(in.begin(), in.end(), [](float x) { return x >= 0; });
+}
+
+// The computations on one series and one period against their plain forms.
+// The cycle track divides by the average, which a series of both signs
+// brings close to 0: there the least rounding would count.
+void formeUguali(const V &in, int g)
+{
+    const int n = static_cast<int>(in.size());
+    V out(in.size());
+    uguali(out, ta_ema(in.data(), n, g, out.data()), piano::ema(in, g), "EMA", g);
+    uguali(out, ta_rsi(in.data(), n, g, out.data()), piano::rsi(in, g), "RSI", g);
+    uguali(out, ta_sma(in.data(), n, g, out.data()), piano::sma(in, g), "SMA", g);
+    bandeUguali(in, g);
+    if (!maiSottoZero(in))
+        return;
+    V prima = piano::sma(in, g);
+    vicini(out, ta_ma(in.data(), n, g, 0, out.data()), prima, "simple kind", g);
+    vicini(out, ta_ma(in.data(), n, g, 1, out.data()), piano::ema(in, g), "exponential kind", g);
+    prima.resize(std::min(prima.size(), size_t{1}));
+    vicini(out, ta_ma(in.data(), n, g, 2, out.data()), prima, "unknown kind", g);
+    vicini(out, ta_pista(in.data(), n, g, out.data()), piano::pista(in, g), "cycle track", g);
+}
+
+void obvUguale(const V &c, const std::vector<int32_t> &v)
+{
+    V out(c.size());
+    uguali(out, ta_obv(c.data(), v.data(), static_cast<int>(c.size()), out.data()), piano::obv(c, v), "OBV", 0);
+}
+
+// The signal starts 8 items after the MACD, if the MACD gets that far.
+void macdUguale(const V &in)
+{
+    const int n = static_cast<int>(in.size());
+    V m(in.size()), s(in.size()), linea, segnale;
+    piano::macd(in, linea, segnale);
+    const int k = ta_macd(in.data(), n, m.data(), s.data());
+    uguali(m, k, linea, "MACD", n);
+    uguali(s, std::max(k - 8, 0), segnale, "signal", n);
+}
+
+struct Estremi { V alti, bassi; };
+
+// Highs and lows around the closes, some days without a range; no low falls
+// below 0.
+Estremi estremiIntorno(const V &chiusure)
+{
+    Estremi e;
+    unsigned x = 7;
+    for (const float c : chiusure) {
+        x = x * 1103515245u + 12345u;
+        e.alti.push_back(c + static_cast<float>((x >> 4) % 7));
+        e.bassi.push_back(std::max(c - static_cast<float>((x >> 9) % 5), 0.0f));
+    }
+    return e;
+}
+
+// With highs and lows around the closes, and with the closes as both.
+void stocasticoUguale(const V &c)
+{
+    const int n = static_cast<int>(c.size());
+    const Estremi casi[] = {estremiIntorno(c), {c, c}};
+    V out(c.size());
+    for (const Estremi &e : casi)
+        for (int kp : {1, 3, 14, 50})
+            for (int s : {1, 2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "slowing " << s);
+                uguali(out, ta_stoch(e.alti.data(), e.bassi.data(), c.data(), n, kp, s, out.data()),
+                       piano::stoch(e.alti, e.bassi, c, kp, s), "%K", kp);
+            }
+}
 } // namespace
 
 // The fast paths against the plain statement of each recurrence; the series
@@ -372,16 +471,51 @@
 {
     for (const Serie &x : serieDiProva()) {
         SCOPED_TRACE(x.nome);
-        const V &in = x.chiusure;
-        const int n = static_cast<int>(in.size());
-        V out(in.size());
-        for (int g : {1, 2, 3, 9, 14, 15, 20, 26}) {
-            uguali(out, ta_ema(in.data(), n, g, out.data()), piano::ema(in, g), "EMA", g);
-            uguali(out, ta_rsi(in.data(), n, g, out.data()), piano::rsi(in, g), "RSI", g);
-            uguali(out, ta_sma(in.data(), n, g, out.data()), piano::sma(in, g), "SMA", g);
-            bandeUguali(in, g);
+        for (int g : {1, 2, 3, 9, 14, 15, 20, 26})
+            formeUguali(x.chiusure, g);
+        obvUguale(x.chiusure, x.volumi);
+    }
+}
+
+// Inputs from one item up: too short for a period, just long enough for one
+// value, and a few items more. Periods below 1 never fit.
+TEST(Calcoli, ShortInputsMatchTheirPlainForm)
+{
+    for (const Serie &x : serieDiProva()) {
+        SCOPED_TRACE(x.nome);
+        for (std::ptrdiff_t n = 1; n <= 70; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " items");
+            const V in(x.chiusure.begin(), x.chiusure.begin() + n);
+            for (int g : {-1, 0, 1, 2, 3, 9, 14, 15, 20, 26})
+                formeUguali(in, g);
+            obvUguale(in, std::vector<int32_t>(x.volumi.begin(), x.volumi.begin() + n));
+            macdUguale(in);
+            if (maiSottoZero(in))
+                stocasticoUguale(in);
         }
-        uguali(out, ta_obv(in.data(), x.volumi.data(), n, out.data()), piano::obv(in, x.volumi), "OBV", 0);
+    }
+}
+
+// The sliding extremes against the plain scan over every window.
+TEST(Calcoli, StochasticMatchesTheNaiveScan)
+{
+    V c;
+    unsigned x = 7;
+    for (int i = 0; i < 400; ++i) {
+        x = x * 1103515245u + 12345u;
+        c.push_back(50.0f + static_cast<float>((x >> 16) % 1000) / 50.0f);
+    }
+    stocasticoUguale(c);
+    for (const Serie &serie : serieDiProva()) {
+        SCOPED_TRACE(serie.nome);
+        if (maiSottoZero(serie.chiusure))
+            stocasticoUguale(serie.chiusure);
+    }
+    // Periods below 1 give nothing.
+    V out(c.size());
+    for (int p : {0, -1}) {
+        EXPECT_EQ(ta_stoch(c.data(), c.data(), c.data(), 400, p, 1, out.data()), 0) << p;
+        EXPECT_EQ(ta_stoch(c.data(), c.data(), c.data(), 400, 3, p, out.data()), 0) << p;
     }
 }
 
@@ -409,11 +543,8 @@
         SCOPED_TRACE(x.nome);
         for (size_t n : {x.chiusure.size(), size_t{4641}, size_t{4642}, size_t{4700}}) {
             const V in(x.chiusure.begin(), x.chiusure.begin() + static_cast<std::ptrdiff_t>(n));
-            V m(n), s(n), linea, segnale;
-            piano::macd(in, linea, segnale);
-            const int k = ta_macd(in.data(), static_cast<int>(n), m.data(), s.data());
-            uguali(m, k, linea, "MACD", static_cast<int>(n));
-            uguali(s, k - 8, segnale, "signal", static_cast<int>(n));
+            V m(n);
+            macdUguale(in);
             for (int g : {3, 20, 40})
                 uguali(m, ta_ema(in.data(), static_cast<int>(n), g, m.data()), piano::ema(in, g), "EMA", g);
         }
